When authenticate() or signIn() fails in a request test, the failure says too little to act on. A refused app authentication looks the same as one that never got an answer, and it also uses up the whole wait. A refused sign-in does not show the server's message, and a sign-in that the request layer never let out is reported as unanswered.

Both steps should end as soon as a refusal arrives and report it with the server's message. Failures should also show the alerts and, for requests that went out, the codes agentsim received. A sign-in that was never sent should fail at once, and point to authenticate() when the session has no key. Successful steps must behave as they do today.

Both blocking steps turn an asynchronous call into a wait, and both discard information on the way. In authenticate(), the callback does `done = ok` and the wait ends only when done is true. A refusal sets done to false, which is the value it already has, so the wait carries on until its default time is used up and the test fails with "no app token". A server that says no and a server that says nothing give the same message after the same delay.

signIn() is better, because it keeps a `std::optional<bool>` and reports the two cases apart. Even so, its callback leaves the JSON argument unnamed, so the server's reason for a refusal is lost. Someone reading "agent01 could not sign in" has to reproduce the failure to learn whether the password, the device key or something else was at fault.

The third gap is the return value of networkWithRequestUrlStr, which signIn() ignores. The layer's header documents it as a ticket that is 0 when the request went no further than one of the layer's gates. In that case nothing was sent, yet signIn() still waits and then claims that the agent "was not answered". The likeliest mistake here is calling signIn() before authenticate(), which the comment at the top of the file warns about, and the present message gives no hint of it.

I want one small record of what came back, used by both steps. StepAnswer holds the optional flag with the three meanings signIn() already relies on, plus the refusal text. recordInto() builds the SuccessBlock that fills it, so the two steps cannot drift apart again. The wait in each step then ends when `accepted` has a value, and a single assertion on `value_or(false)` covers refusal and silence, because the message itself tells them apart.

The record is held by a shared_ptr instead of being a local captured by reference. A step that gives up returns from its function while the layer may still hold the callback, and TearDown deliberately drives the loop until late answers are in. With shared ownership, such an answer is written into a record that still exists. Putting the record in the fixture class would also work, but it would mean a new member in the header for something that matters only during one step.

Two cases show the difference. Suppose the server refuses "0000" with the message "bad device". Today ok is false, done stays false, the wait runs out and the text is "no app token". With the new lines, accepted becomes false and refusal becomes the JSON text "bad device" in its quotes. The wait ends at its next check, and the message starts with `no app token: refused with "bad device"`. Suppose instead that agent01 is refused with "bad password" on "5001". Today the text is "agent01 could not sign in". Afterwards the same words are followed by `refused with "bad password"`, the number of requests still out, `[5001]` as the code received, and any alerts.

I add the context lines because silence has several causes. If no code was received, the request probably never reached agentsim. If the code was received and a request is still out, the answer is slow. If nothing is out and nothing was answered, the request probably ended in a transport failure, which goes to the fail callback, and both steps pass nullptr there. I considered recording that callback too, but a null one may lead the layer to behave differently from a set one, so I leave it null. The consequence is that a transport failure still takes the full wait, and the comment above authenticate() should promise an early end for an answer only.

For the gate case I assert that the ticket is not 0 straight after the call. The message says that the agent's sign-in was not sent, adds "authenticate() comes first" when the session's key is empty, and lists the alerts, since a gate such as the offline one shows its reason that way. I prefer this to asserting a non-empty key before the call. A key check up front would impose a new precondition on tests, whereas the ticket reports only requests that the layer itself says it did not take on.

The refusal text needs some care. The dump() call throws on invalid UTF-8 by default, and some request tests feed the layer hostile answers, so I pass the `replace` error handler. A helper that explains failures should not throw from inside a callback. I record the text only for refusals, since an accepted answer can be long and nobody reads it.

Nothing in the success path should move. The request arguments stay the same, the session's identity is still filled only after acceptance, and clearRequests() still comes last in both steps. GoogleTest evaluates the streamed message only when an assertion fails, so the extra query to agentsim for its received codes costs a passing test nothing. It also has to run before clearRequests(), and it does, because a failed assertion returns first.

A test of this would set a refusal for "0000" and check that the fatal failure contains the server's message. It would do the same for "5001", and it would call signIn() with the network simulated offline and expect the "was not sent" text. The existing tests that call authenticate() and then signIn() already cover the accepted path.

@@ -3,11 +3,16 @@
  * calls so that a test can treat them as blocking steps. Set-up resets the two singletons, starts
  * the server, points the settings at it and installs a delegate; tear-down undoes this once
  * pending answers are in. A test that needs an agent calls authenticate() before signIn(), because
- * the second sends the session's key.
+ * the second sends the session's key. A step that does not go through fails the test and says why:
+ * the server's refusal or the lack of an answer, with what agentsim received and the alerts.
  */
 #include "support/request_fixture.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/request_presenter.h"
 #include "platform/foundation/run_loop.h"
@@ -22,6 +27,41 @@
 #include "support/wait_for.h"
 
 namespace requesttest {
+
+namespace {
+
+// What came back to one blocking step. The step shares it with the callback it gives the layer,
+// because an answer may still come after the step has stopped waiting.
+struct StepAnswer {
+  std::optional<bool> accepted;  // no value: unanswered, false: refused
+  std::string refusal;           // the server's message, as JSON text
+};
+
+SuccessBlock recordInto(std::shared_ptr<StepAnswer> answer) {
+  return [answer = std::move(answer)](const nlohmann::json& result, bool ok) {
+    answer->accepted = ok;
+    // Bytes that are not UTF-8 are replaced: dump() would throw on them otherwise.
+    if (!ok) {
+      answer->refusal = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+  };
+}
+
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += " [" + item + "]";
+  return items.empty() ? " none" : text;
+}
+
+// Why a step that was sent did not go through, for the message of its assertion.
+std::string explain(const StepAnswer& answer, size_t stillOut,
+                    const std::vector<std::string>& codes, const std::vector<std::string>& alerts) {
+  return (answer.accepted ? "refused with " + answer.refusal : std::string("not answered")) +
+         "\n  requests still out: " + std::to_string(stillOut) +
+         "\n  codes received:" + listed(codes) + "\n  alerts:" + listed(alerts);
+}
+
+}  // namespace
 
 FakeAppDelegate::FakeAppDelegate()
     : window_(std::make_shared<platform::ui::Window>()),
@@ -57,27 +97,33 @@
   SharedInstance::resetForTesting();
 }
 
-// Only a successful answer sets done, so a refusal shows up as a wait that ran out. The server's
-// log is cleared at the end so that receivedCodes() starts after this exchange.
+// The wait ends on either answer, accepted or refused. The server's log is cleared at the end so
+// that receivedCodes() starts after this exchange.
 void RequestTest::authenticate() {
-  bool done = false;
-  layer().appAuthenticate_tokenAndKeyWithSuccessBlock(
-      [&](const nlohmann::json&, bool ok) { done = ok; }, nullptr);
-  ASSERT_TRUE(waitFor([&] { return done; })) << "no app token";
+  const auto answer = std::make_shared<StepAnswer>();
+  layer().appAuthenticate_tokenAndKeyWithSuccessBlock(recordInto(answer), nullptr);
+  waitFor([&] { return answer->accepted.has_value(); });
+  ASSERT_TRUE(answer->accepted.value_or(false))
+      << "no app token: "
+      << explain(*answer, layer().pendingRequestCount(), receivedCodes(), alertMessages());
   sim->clearRequests();
 }
 
 void RequestTest::signIn(const std::string& userName, const std::string& userId,
                          const std::string& password) {
-  // Three states: no value means unanswered, false refused, true accepted. The wait ends on either
-  // answer, and the two assertions report them apart.
-  std::optional<bool> signedIn;
-  layer().networkWithRequestUrlStr(
+  const auto answer = std::make_shared<StepAnswer>();
+  const RequestTicket ticket = layer().networkWithRequestUrlStr(
       mainRequestUrl(), service::codes::kSignIn, false, false,
       {{"userName", userName}, {"password", password}, {"deviceKey", session().key()}},
-      [&](const nlohmann::json&, bool ok) { signedIn = ok; }, nullptr, [] {});
-  ASSERT_TRUE(waitFor([&] { return signedIn.has_value(); })) << userName << " was not answered";
-  ASSERT_TRUE(*signedIn) << userName << " could not sign in";
+      recordInto(answer), nullptr, [] {});
+  // Ticket 0: one of the layer's gates stopped the request, so there is no answer to wait for.
+  ASSERT_NE(ticket, 0u) << "the sign-in of " << userName << " was not sent"
+                        << (session().key().empty() ? ": authenticate() comes first" : "")
+                        << "\n  alerts:" << listed(alertMessages());
+  waitFor([&] { return answer->accepted.has_value(); });
+  ASSERT_TRUE(answer->accepted.value_or(false))
+      << userName << " could not sign in: "
+      << explain(*answer, layer().pendingRequestCount(), receivedCodes(), alertMessages());
   // Reached after an accepted sign-in alone; the identity comes from the arguments, not from the
   // answer.
   session().setAlreadyLanded(true);
